The scan-failure line tests show that what is written is read back, but not what the line itself looks like. If writer and reader drift together, the tests still pass while lists exchanged with another version break. How a failure is worded for a person is not checked here either.

Please pin the written layout, including how separators in the error text are encoded, and the item the reader reports for written lines. Also cover raw lines that hold "%25" or lack a code or text, the cause and one-line description, and lines that name no path.

The written-line test takes a line, parses it, and compares the kind, path, code and text with the values that went in. That proves the reader undoes whatever the writer does. It says nothing about the form the line has in between, apart from the check that it holds no line break and no zero byte.

That gap matters because the line is a stored and exchanged format. The agent's failure writer and the proxy client both write it, and the proxy-client job reads the client's. If someone changes how ":" is encoded in a text and adjusts the decoder to match, every round trip still succeeds. A list written by a client of another version would then be read wrongly, and these checks would not notice.

So I want two kinds of evidence about the layout. The first is a pair of literal lines. Formatting kind File, path "/a:b#c", code 5 and text "d:e#f" must give "File /a:b#c:5#d%3Ae%23f". The path keeps its separators and the text has them encoded. With an empty text and code -3, the Object line must end right after "-3", with no "#".

The second applies to every row of WrittenCases. The round trip checks fields.kind and fields.path but not fields.item, which is the line cut at the code. I rebuild the line from fields.item, ":", the decimal code and, when there is a text, "#" plus its escaped form, and I compare the result with the line. A wrong cut shows up immediately, and so does any extra or missing byte between the parts.

For the rebuild I need a text escaped on its own. EscapeText already does that and appends to a string, so a small helper, EscapedText, that returns the result is enough. Writing the expected escape by hand in the test would be a second encoder to maintain, and the 4,000-byte name shows how little sense literals make for every row. The literal lines still guard against Format and EscapeText being wrong together, because both "%3A" and "%23" appear there as plain characters.

Because EscapeText appends, I also check that it leaves existing content alone. Starting from "kept ", escaping "d:e#f" must give "kept d%3Ae%23f", and escaping an empty text afterwards must change nothing. A version that assigned to the output would still satisfy the rebuild, since the helper starts with an empty string, so this needs its own check.

The written cases also lack a name that itself ends like a code. With path "/a:5", code 13 and no text, the line reads "Folder /a:5:13". The reader has to take the last ":", giving code 13 and item "Folder /a:5". A reader that took the first one would get code 5 and path "/a". I add that row and a second one where both the name "/a:5#b" and the text "/c:7#d" look like they carry a code. In the second row the text's ":" must be encoded, or the last ":" followed by a number would be the one before 7.

The raw-line table has "a%41b", which must stay as it stands, but no raw name that coincides with the encoding. The class documents that such a name cannot be told from an encoded one and is decoded. "Folder /Q/a%25b:13#50%25" therefore has path "/Q/a%b" and text "50%", while its item keeps "%25". I would rather have this limit written down as a row than have someone discover it later, and the comment above the table has to say so too.

Two incomplete raw lines belong in the same table. "File /a:" has a ":" with no number behind it, so the code counts as present with value 0 and there is no text. "Object /x" has neither a code nor a text, so both flags are false. These follow the documented reading rules and sit naturally beside "Object /x:abc#t", which already pins the value 0 for a code that is not a number.

The wording for a person deserves a table of its own. The documented cause is the text when there is one, so "Object /x:13#Not authorized" gives "Not authorized". Without a text, code 5 gives "Input/output error (errno 5)", code 9999 gives "code 9999, given without a text", and a bare "File /x" gives "given without a code or a text". Describe puts "/x: " in front of each. I could build the errno wording with strerror, but that would probably repeat the implementation, so I use the documented sentence. It does depend on the C library's own message for errno 5.

Describe must also refuse a line that names no path. I use an empty line, ":5", and "Folder :13#t", where the kind is there but nothing follows the blank. I deliberately leave out a line such as "NoBlank:7" here. Its path is the whole item, and whether that counts as naming a path is a question I do not want this test to settle.

Finally, a description has to remain one line even when the name or text does not. I run the WrittenCases rows through Format and Describe and require success and no "\n" or "\r" in the result. I do not spell out the escaped form, because that belongs to the general line escaping and not to this class. The comment at the top of the tests also needs to mention descriptions, since it currently speaks only of writing and reading.

@@ -1,5 +1,6 @@
 // The lines of a scan-failure list: what the writer puts there is read back exactly, whatever the
-// name or the error text holds, and a list written raw (by an older proxy client) is still read.
+// name or the error text holds, a list written raw (by an older proxy client) is still read, and a
+// failure is described to a person in one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
             {"a backslash that looks like an escape", "/a\\nb\\x0a\\", 5, "c:\\n#"},
             {"percent forms that look encoded", "/a%0A%25%zz%", 5, "100%3A full%"},
             {"separators", "/a:13#b|c", 13, "Error: bad # 2"},
+            {"a name that ends like a code", "/a:5", 13, ""},
+            {"a name and a text that each hold a code", "/a:5#b", 13, "/c:7#d"},
             {"marker-like start and blanks at the ends", "# x ", 1, " lead#trail "},
             {"a line break in the text", "/t", 1, "first\nsecond\r"},
             {"no text", "/a#b", 7, ""},
@@ -41,6 +44,13 @@
     }();
     return cases;
 }
+
+std::string EscapedText(const std::string& text)
+{
+    std::string out;
+    CFailureListLine::EscapeText(text, out);
+    return out;
+}
 }  // namespace
 
 // Whatever a name or a text holds, the line holds neither a line break nor a zero byte, and it is
@@ -54,6 +64,11 @@
         EXPECT_EQ(std::string::npos, line.find_first_of(std::string("\n\r\0", 3))) << line;
         CFailureListLine::SFields fields;
         CFailureListLine::Parse(line, fields);
+        // The item is the line's own beginning; the code and the text, if any, are all that follows.
+        std::string layout = fields.item + ":" + std::to_string(row.code);
+        if (!row.text.empty())
+            layout += "#" + EscapedText(row.text);
+        EXPECT_EQ(layout, line);
         EXPECT_EQ("Folder", fields.kind);
         EXPECT_EQ(row.path, fields.path);
         EXPECT_TRUE(fields.bHasCode);
@@ -63,9 +78,23 @@
     }
 }
 
+// The line's layout is shared with other programs, so it is pinned byte for byte: the separators
+// stay in the name and are encoded in the text, and a line without a text has no "#" after the code.
+TEST(FailureListLine, SeparatorsAreEncodedInTheTextAlone)
+{
+    EXPECT_EQ("File /a:b#c:5#d%3Ae%23f", CFailureListLine::Format(CFailureListLine::kFile, "/a:b#c", 5, "d:e#f"));
+    EXPECT_EQ("Object /a:b#c:-3", CFailureListLine::Format(CFailureListLine::kObject, "/a:b#c", -3, ""));
+    std::string out = "kept ";
+    CFailureListLine::EscapeText("d:e#f", out);
+    EXPECT_EQ("kept d%3Ae%23f", out);
+    CFailureListLine::EscapeText("", out);
+    EXPECT_EQ("kept d%3Ae%23f", out);
+}
+
 // Lines an older client wrote raw: ordinary ones read as before; a "%" that the encoding would
-// not have written leaves the name as it stands; a ":" or "#" in the name or the text does not
-// move the code or the text.
+// not have written leaves the name as it stands, while a "%25" cannot be told from an encoded "%"
+// and is decoded; a ":" or "#" in the name or the text does not move the code or the text; the
+// code and the text may be missing.
 TEST(FailureListLine, RawLinesOfAnOlderClientAreStillRead)
 {
     struct Row
@@ -86,6 +115,9 @@
         {"Object /Q/100%.FILE:13#CPF9802: Not authorized", "Object /Q/100%.FILE", "Object", "/Q/100%.FILE", true, 13, true,
          "CPF9802: Not authorized"},
         {"Folder /Q/a%41b:13#100% full", "Folder /Q/a%41b", "Folder", "/Q/a%41b", true, 13, true, "100% full"},
+        {"Folder /Q/a%25b:13#50%25", "Folder /Q/a%25b", "Folder", "/Q/a%b", true, 13, true, "50%"},
+        {"File /a:", "File /a", "File", "/a", true, 0, false, ""},
+        {"Object /x", "Object /x", "Object", "/x", false, 0, false, ""},
         {"Folder /a#b:13", "Folder /a#b", "Folder", "/a#b", true, 13, false, ""},
         {"File /a: -3#t", "File /a", "File", "/a", true, -3, true, "t"},
         {"Library QGPL unreadable#x", "Library QGPL unreadable#x", "Library", "QGPL unreadable#x", false, 0, true, "x"},
@@ -106,3 +138,45 @@
         EXPECT_EQ(row.text, fields.text);
     }
 }
+
+// What a person reads of a failure: the name and the cause, which is the text or, without one,
+// what the code tells. A line that names no path is not described.
+TEST(FailureListLine, AFailureIsDescribedByItsNameAndCause)
+{
+    struct Row
+    {
+        const char* line;
+        const char* cause;
+    };
+    const Row rows[] = {
+        {"Object /x:13#Not authorized", "Not authorized"},
+        {"Folder /x:5", "Input/output error (errno 5)"},
+        {"File /x:9999", "code 9999, given without a text"},
+        {"File /x", "given without a code or a text"},
+    };
+    std::string described;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.line);
+        CFailureListLine::SFields fields;
+        CFailureListLine::Parse(row.line, fields);
+        EXPECT_EQ(row.cause, CFailureListLine::Cause(fields));
+        described.clear();
+        EXPECT_TRUE(CFailureListLine::Describe(row.line, described));
+        EXPECT_EQ(std::string("/x: ") + row.cause, described);
+    }
+    for (const char* line : {"", ":5", "Folder :13#t"})
+        EXPECT_FALSE(CFailureListLine::Describe(line, described)) << line;
+}
+
+// A line break in a name or a text does not split the description.
+TEST(FailureListLine, ADescriptionIsOneLine)
+{
+    for (const WrittenCase& row : WrittenCases())
+    {
+        SCOPED_TRACE(row.what);
+        std::string described;
+        EXPECT_TRUE(CFailureListLine::Describe(CFailureListLine::Format("Folder", row.path, row.code, row.text), described));
+        EXPECT_EQ(std::string::npos, described.find_first_of("\n\r")) << described;
+    }
+}
